The union and difference tests run the engine with flags 0 only. Overlap.h also promises even-odd fill through bit 0 and counter-clockwise outer loops through bit 1, and nothing here checks either promise for addGlyph or subtractGlyph. A regression in the flag handling would therefore pass this suite. Please cover both bits for union and difference: nested squares with known loops under all four flag values, the glyph pairs with the direction bit set, and the random polygons with even-odd fill, where the two outlines lie apart. The existing checks should stay as they are.

The helper combine is the route by which the literal, glyph and random tests reach the engine. It streams one outline into each of two Overlap objects and then calls either subtractGlyph or addGlyph with a literal 0 as the flags argument. A test has no means of asking for anything else, so any result that comes back through combine is a result for flags 0.

Overlap.h gives that argument two meanings. Bit 0 selects even-odd fill instead of nonzero winding, and bit 1 asks for outer loops that run counter-clockwise. The comment stands above overlap, addGlyph and subtractGlyph together, so I read it as a promise for all three. If addGlyph dropped its flags, or if subtractGlyph mixed up the two bits, the calls in combine would behave exactly as before and nothing would fail.

The smallest opening is a fourth parameter on combine, flags, with a default of 0. The calls that already exist then compile unchanged and pass the same value to the engine as they do now. I also want names for the two bits, because combine(a, b, true, 2) tells a reader nothing. Overlap.h describes the bits only in a comment, so the names EVEN_ODD and OUTER_CCW belong in this file's anonymous namespace.

One example shows what is missing. Take a square of side 100 with a square of side 50 inside it, both counter-clockwise, and unite them with a separate square of side 100. The winding number in the middle is 2. With flags 0 that counts as filled, so the visible loops have areas 10000 and 10000. With bit 0 set, an even number means empty, so a third loop of area 2500 must appear as the boundary of a hole. Today combine can only produce the first of these answers.

The second example concerns direction. Take the same two nested squares, both reversed, and subtract the separate square, which touches nothing. With flags 3 the outer loop must come back counter-clockwise although its input ran clockwise, so its signed area is 10000. The hole inside it must run the other way, at -2500. With flags 1 I expect the same two sizes, but I make no demand on their signs, because the header promises a direction only when bit 1 is set.

That leads to the comparison rule of the literal test. It runs each case with flags 0 to 3, picks the expected list by bit 0, and compares signs only when bit 1 is set. The areas are sorted before the comparison. The header says nothing about the order of the loops, and I do not want the new cases to invent a contract there. A small helper, sortedAreas, treats the expected list and the actual list in the same way.

The choice of operands needs care. The header does not spell out how even-odd fill counts a point that lies in both outlines: the crossings could be counted per outline or over both together. For outlines that do not overlap, the two readings give the same answer. I therefore keep the operands apart wherever bit 0 is set. The tests then pin down what the header states and do not settle a question that it leaves open.

The literal cases should differ in what they can catch. The doubled winding sits in the first outline in some cases and in the second outline in one, so an engine that applied the rule to its own input and ignored the operand's would fail. Three nested squares give windings 1, 2 and 3, which even-odd fill must turn into a ring with an island of area 400. A square with a clockwise hole has the same loops under both rules, which guards against a hole being lost or filled.

Squares alone say little about curves, so the glyph pairs should run with the direction bit as well. That bit may turn loops round, but it must not change what is filled. I can reuse the masks ca and cb and the two rules already applied there: x or y for the union, x and not y for the difference. For the union I also require a positive total signed area, which follows when outer loops are counter-clockwise and holes run against them.

I do not add the even-odd bit to the glyph pairs. They overlap on purpose, so that check would depend on the open question about shared points. Font outlines are also probably drawn so that the two fill rules agree, and the check would then show little. The random polygons suit bit 0 far better, because they cross themselves and often wind twice around an area.

In the random test I move b by 80 units to the right. Coordinates reach at most 30 in size, so a ends at x = 30 and the moved outline starts no further left than x = 50. A box from -40 to 120 in x and from -80 to 80 in y is square and holds both. At 384 pixels it gives 2.4 pixels per unit, which is coarser than a box around one shape needs, but ruleDifferences already ignores pixels on partly covered edges.

The coverage helper takes an evenOdd argument, so FreeType can supply the expected mask independently of the engine. I also read the engine's result with even-odd fill. With bit 0 alone the direction of the loops is not promised, and a hole that ran the same way as its outer loop would look solid under nonzero winding. Even-odd reading gives the right area for nested boundaries in either direction, so the check tests the fill rule and nothing else.

There is one way for this check to be empty: if no random polygon wound twice around an area, both rules would give equal masks and an ignored bit 0 would pass. I count the rounds in which the nonzero and the even-odd mask of a differ and require at least one. The polygons must keep their shapes, so the new work draws nothing from the generator. It also sits before the HasFailure test, so the loop still stops at the first bad round.

The file calls std::min and std::max and will now call std::sort as well, so it should include algorithm itself and not rely on another header for it. The opening comment should mention the random polygons and the flag bits. The engine needs no change for any of this. What remains to be checked when the suite runs is that it keeps the header's promises on these inputs, and that is the purpose of the new cases.

@@ -1,4 +1,6 @@
-// Union and difference of two outlines, checked on literal cases and on real glyph pairs.
+// Union and difference of two outlines, checked on literal cases, on real glyph pairs and on random
+// polygons, with flags 0 and with the bits for even-odd fill and for the direction of the loops.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,15 +22,19 @@
     Outline hidden;
 };
 
+// The flag bits of addGlyph and subtractGlyph, as Overlap.h describes them.
+constexpr int EVEN_ODD = 1;  // even-odd fill instead of nonzero winding
+constexpr int OUTER_CCW = 2; // outer loops counter-clockwise
+
 // Each outline gets its own engine, and the result is read from the first one, which takes the
 // second as its operand. The order matters for a difference: b is cut out of a.
-Result combine(const Outline& a, const Outline& b, bool subtract)
+Result combine(const Outline& a, const Outline& b, bool subtract, int flags = 0)
 {
     ts::Overlap first, second;
     send(a, first);
     send(b, second);
     Result r;
-    r.code = subtract ? first.subtractGlyph(second, 0) : first.addGlyph(second, 0);
+    r.code = subtract ? first.subtractGlyph(second, flags) : first.addGlyph(second, flags);
     Recorder v, h;
     first.getContour(v);
     first.getInvisible(h);
@@ -44,6 +50,17 @@
     std::vector<double> a;
     for (const Contour& c : o)
         a.push_back(std::round(signedArea(c)));
+    return a;
+}
+
+// Areas in ascending order, for checks that do not ask in which order the engine returns the loops.
+// Without keepSigns the direction of the loops is dropped as well.
+std::vector<double> sortedAreas(std::vector<double> a, bool keepSigns)
+{
+    if (!keepSigns)
+        for (double& x : a)
+            x = std::fabs(x);
+    std::sort(a.begin(), a.end());
     return a;
 }
 
@@ -113,6 +130,49 @@
         // The hidden loops of a difference are not part of its contract.
         if (!c.subtract) {
             EXPECT_EQ(hidden, c.hidden) << dump(r.hidden);
+        }
+    }
+}
+
+// The loops that come back under each of the four flag values.
+TEST(OverlapCombine, FlagBits)
+{
+    const Contour sq = rect(0, 0, 100, 100);
+    const Contour inner = rect(25, 25, 75, 75);
+    // The operands never overlap, so the fill rule only meets windings made within one outline.
+    const Outline apart{rect(200, 0, 300, 100)};
+    struct Case {
+        const char* what;
+        Outline a, b;
+        bool subtract;
+        // Signed areas for outer loops that run counter-clockwise, so holes are negative.
+        std::vector<double> nonzero, evenOdd;
+    };
+    const Case cases[] = {
+        // The winding is 2 in the inner square: filled by nonzero winding, a hole by even-odd.
+        {"union, nested squares in the first outline", {sq, inner}, apart, false,
+         {10000, 10000}, {10000, 10000, -2500}},
+        {"union, nested squares in the second outline", {sq},
+         {rect(200, 0, 300, 100), rect(225, 25, 275, 75)}, false, {10000, 10000}, {10000, 10000, -2500}},
+        {"difference, nested squares", {sq, inner}, apart, true, {10000}, {10000, -2500}},
+        {"difference, nested clockwise squares", {reversed(sq), reversed(inner)}, apart, true,
+         {10000}, {10000, -2500}},
+        // Windings 1, 2 and 3 from the outside in: even-odd leaves a ring and an island.
+        {"difference, three nested squares", {sq, rect(20, 20, 80, 80), rect(40, 40, 60, 60)}, apart, true,
+         {10000}, {10000, -3600, 400}},
+        // Windings 1 and 0: both rules agree.
+        {"union, a square with a clockwise hole", {sq, reversed(inner)}, apart, false,
+         {10000, 10000, -2500}, {10000, 10000, -2500}},
+    };
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+            Result r = combine(c.a, c.b, c.subtract, flags);
+            ASSERT_EQ(r.code, 0);
+            const std::vector<double>& want = (flags & EVEN_ODD) ? c.evenOdd : c.nonzero;
+            // The direction is promised only with its own bit.
+            const bool signs = (flags & OUTER_CCW) != 0;
+            EXPECT_EQ(sortedAreas(areas(r.visible), signs), sortedAreas(want, signs)) << dump(r.visible);
         }
     }
 }
@@ -167,6 +227,18 @@
         EXPECT_EQ(ruleDifferences(ca, cb, coverage(d.visible, box, size), size, [](bool x, bool y) { return x && !y; }),
                   0);
         EXPECT_EQ(crossings(withoutSpecks(d.visible)), 0);
+        // The direction bit may turn loops round, but the filled area stays what the rule says.
+        Result uo = combine(a, b, false, OUTER_CCW);
+        ASSERT_EQ(uo.code, 0);
+        EXPECT_EQ(ruleDifferences(ca, cb, coverage(uo.visible, box, size), size, [](bool x, bool y) { return x || y; }),
+                  0);
+        // Outer loops count as positive and each hole is smaller than the loop around it.
+        EXPECT_GT(signedArea(uo.visible), 0);
+        Result dout = combine(a, b, true, OUTER_CCW);
+        ASSERT_EQ(dout.code, 0);
+        EXPECT_EQ(ruleDifferences(ca, cb, coverage(dout.visible, box, size), size,
+                                  [](bool x, bool y) { return x && !y; }),
+                  0);
         ++pairs;
     }
     // Ten pairs take at least twenty glyphs, so a fixture that shrinks below that fails here.
@@ -194,6 +266,8 @@
         return k;
     };
     const int size = 384;
+    // Rounds in which the two fill rules give different masks for a.
+    int rulesDiffer = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Sizes run from 4 to 12 nodes for a and from 3 to 9 for the first contour of b. The
@@ -213,9 +287,30 @@
         ASSERT_EQ(d.code, 0);
         EXPECT_EQ(ruleDifferences(ca, cb, coverage(d.visible, box, size), size, [](bool x, bool y) { return x && !y; }),
                   0) << "A\n" << dump(a) << "B\n" << dump(b) << "D\n" << dump(d.visible);
+        // Even-odd fill, with b moved clear of a: coordinates reach 30 at most, so a ends at x = 30
+        // and the moved outline starts at x = 50 or later.
+        const Outline apart = translated(b, 80, 0);
+        Box wide{-40, -80, 120, 80};
+        std::vector<uint8_t> ea = coverage(a, wide, size, true), eb = coverage(apart, wide, size, true);
+        if (coreDifferences(coverage(a, wide, size), ea, size) > 0)
+            ++rulesDiffer;
+        // The results are read by even-odd too, since bit 0 alone does not promise the direction of
+        // the loops.
+        Result eu = combine(a, apart, false, EVEN_ODD);
+        ASSERT_EQ(eu.code, 0);
+        EXPECT_EQ(ruleDifferences(ea, eb, coverage(eu.visible, wide, size, true), size,
+                                  [](bool x, bool y) { return x || y; }),
+                  0) << "A\n" << dump(a) << "B\n" << dump(apart) << "U\n" << dump(eu.visible);
+        Result ed = combine(a, apart, true, EVEN_ODD);
+        ASSERT_EQ(ed.code, 0);
+        EXPECT_EQ(ruleDifferences(ea, eb, coverage(ed.visible, wide, size, true), size,
+                                  [](bool x, bool y) { return x && !y; }),
+                  0) << "A\n" << dump(a) << "B\n" << dump(apart) << "D\n" << dump(ed.visible);
         // A failed EXPECT does not leave the loop, so this stops at the first bad round and keeps
         // its dump from being buried.
         if (testing::Test::HasFailure())
             break;
     }
-}
+    // Without such a round an ignored even-odd bit would go unnoticed.
+    EXPECT_GT(rulesDiffer, 0);
+}
